The tests for registering variables say too little about unusable input from the host. Please pin down four cases as the driver handles them today:

- Planned reads and writes whose area, offset or size makes no sense are still appended as given.
- A one-shot read whose index is below the lower bound, has the wrong number of indices or stands on a non-array is refused with 0, and the host's record stays untouched.
- An empty or non-numeric placeholder argument means index 0.
- With a request limit of zero or less, a valid read still returns the list's count.

The driver itself must not change.

The host hands the driver names, indices, arguments and sizes that nobody has checked, so what registration makes of bad values is part of its contract. The present tests touch this only in part. NewRecordsGoToTheEnd ends with well-formed writes such as 2@8+1, the placeholder test resolves a readable argument of "2", and the loop over the limits 0, -1 and INT_MIN only compares the text of the queued requests with an empty string. A driver that began to reject, clamp or report such input differently could pass these lines unnoticed.

The host interface describes most of the missing behaviour already. AddListReadVar and AddListWriteVar append the record unchanged, and AddListOnceReadVar returns the number of queued one-shot reads, or 0 when the name does not resolve or the type cannot be transferred. RW_VAR says that an empty or unreadable labelArg means 0. The resolution codes count an index below the lower bound, a wrong number of indices and an index on a non-array as failures. I therefore take the expected values from those statements and leave the driver alone. Where they leave room, for example an index beyond the upper bound or an argument such as "2x", I add no check.

For the two planned lists I want one test with absurd numbers. A read of area -1, offset INT_MIN and size 0, followed by one of area INT_MAX, offset -2 and size -3, must appear as "-1@-2147483648+0, 2147483647@-2+-3". On the write side, I register one byte of data with a size of 4, and then the same record with a size of -1. The text must be "2@-8+4, 2@-8+-1" and the first entry must still hold the single byte AA. That last check matters because a helpful driver might pad the data at registration, whereas a short write is documented to be filled with zeros only when it is sent.

For indices, lower bounds other than 0 are the interesting case. With an array at offset 400 that starts at index 1, index 0 would land at 398 if the bound were ignored, and the host would silently get the two bytes in front of its array. The same mistake in the second index of values[0,0] would give 98 instead of a refusal. Each of these names must return 0, leave the two fillers in the list alone and leave the host's record at "-5@-2+5", with dataType and resolveResult at their own starting values. I also include one index too many, one too few, and an index on a plain variable.

I keep these names in a test of their own and do not mix them with names that are unknown altogether. The reason for the refusal is different, and the arrays that the test loads need a comment explaining their bounds. The name of the test then also says what went wrong when it fails.

For the placeholder, the present test shows that argument "2" reads at 204, since each element of vector takes two bytes from offset 200. With an empty argument or "x" the read must go to 200, which is index 0, and the call must return 1. The list has to be cleared before each argument, because both arguments lead to the same place and the second read would otherwise be merged as a duplicate, so the entry would still carry the first argument. I also compare the queued labelArg with the argument that the host passed, so a driver that rewrites it to "0" is caught.

For the request limit, the existing checks cannot tell a read that queues nothing from one that is refused, because both leave the text empty. With two fillers in the list the difference shows: for a limit of 0, Main.counter must return 2, whereas a refusal would return 0. The fillers have to go in after the existing planned calls, which start from an empty list, and the next round of the loop clears them again. I check the list's size as well, so that the return value cannot be right by accident.

All four places serve the same purpose, which is to fix the outcome of unusable input, and the existing checks stay as they are. No new include is needed: climits already provides INT_MIN and INT_MAX, and bytes comes with the driver test support. None of the new cases depends on timing or on a lock, so they should behave the same under an emulator or a sanitizer.

@@ -93,6 +93,21 @@
     addWrite(writeVar(2, 4, "BB"));
     EXPECT_EQ(requestText(PLC_driver.readList), "1@30+2, 1@10+2");
     EXPECT_EQ(requestText(PLC_driver.writeList), "2@8+1, 2@4+1");
+}
+
+// Registration takes a planned record as it is: neither list checks area, offset or size, nor
+// whether a write brings as many bytes as its size asks for.
+TEST_F(VariableLists, RecordsWithoutSenseAreAppendedUnchangedToo) {
+    addRead(readVar(-1, INT_MIN, 0));
+    addRead(readVar(INT_MAX, -2, -3));
+    EXPECT_EQ(requestText(PLC_driver.readList), "-1@-2147483648+0, 2147483647@-2+-3");
+    RW_VAR var = writeVar(2, -8, "AA");
+    var.size = 4;
+    EXPECT_EQ(AddListWriteVar(&var), 1);
+    var.size = -1;
+    EXPECT_EQ(AddListWriteVar(&var), 2);
+    EXPECT_EQ(requestText(PLC_driver.writeList), "2@-8+4, 2@-8+-1");
+    EXPECT_EQ(PLC_driver.writeList.at(0).data, bytes("AA")) << "short data is not padded here";
 }
 
 // quirk 30
@@ -412,6 +427,22 @@
     EXPECT_EQ(PLC_driver.onceReadList.size(), 2);
 }
 
+TEST_F(OneShotReads, IndexThatDoesNotFitIsRefusedAndLeavesTheHostsRecordAlone) {
+    loadMain({variable("counter", 3, 4), asArray(variable("levels", 3, 400), {10, 1, 5}),
+              asArray(variable("values", 3, 100), {10, 0, 4, 1, 6})});
+    fillTo(2);
+    // levels takes one index, from 1 on; values takes two, the second from 1 on; counter takes none.
+    for (const char* name :
+         {"Main.levels[0]", "Main.levels[1,1]", "Main.values[0]", "Main.values[0,0]", "Main.counter[0]"}) {
+        RW_VAR var = request(name, 5);
+        EXPECT_EQ(AddListOnceReadVar(&var), 0) << name;
+        EXPECT_EQ(requestText(var), "-5@-2+5") << name;
+        EXPECT_EQ(var.dataType, -1) << name;
+        EXPECT_EQ(var.resolveResult, -4) << name;
+    }
+    EXPECT_EQ(PLC_driver.onceReadList.size(), 2);
+}
+
 TEST_F(OneShotReads, PlaceholderIsResolvedOnACopyOfTheName) {
     loadMain({asArray(variable("vector", 3, 200), {10, 0, 9})});
     // labelArg is "2", so "%%" stands for index 2 and the read lands at 200 + 2 × 2 = 204; both
@@ -422,6 +453,19 @@
     EXPECT_EQ(var.labelName, "Main.vector[%%]");
     EXPECT_EQ(PLC_driver.onceReadList.first().labelName, "Main.vector[%%]");
     EXPECT_EQ(PLC_driver.onceReadList.first().labelArg, "2");
+}
+
+TEST_F(OneShotReads, PlaceholderWithoutAReadableArgumentIsIndexZero) {
+    loadMain({asArray(variable("vector", 3, 200), {10, 0, 9})});
+    for (const char* argument : {"", "x"}) {
+        // Both arguments lead to the same place, so the second read would be a duplicate.
+        PLC_driver.onceReadList.clear();
+        RW_VAR var = request("Main.vector[%%]", 1);
+        var.labelArg = argument;
+        EXPECT_EQ(add(var), 1) << argument;
+        ASSERT_EQ(requestText(PLC_driver.onceReadList), "1@200+2") << argument;
+        EXPECT_EQ(PLC_driver.onceReadList.first().labelArg, argument);
+    }
 }
 
 TEST_F(OneShotReads, SameReadTwiceAddsNoSecondEntry) {
@@ -574,6 +618,10 @@
         settings.maxRequestWords = words;
         EXPECT_EQ(planned("Main.counter", 1), "") << words;
         EXPECT_EQ(planned("Main.text", 40), "") << words;
+        // The read is not refused: the return is the list's size, 2, where a refusal gives 0.
+        fillTo(2);
+        EXPECT_EQ(add(request("Main.counter", 1)), 2) << words;
+        EXPECT_EQ(PLC_driver.onceReadList.size(), 2) << words;
     }
 }
 
